A preset can be only partly overridden from the rename command line. `--index`, `--index-after`, `--regex` and `--cycle` only turn things on, so a preset that numbers files, puts the number last, reads its find text as a pattern or cycles its names cannot be used without that setting. Replacing and deleting have no switch-off either.

Please add `--no-index`, `--index-before`, `--no-find`, `--no-regex`, `--no-delete` and `--no-cycle`, each accepted in the modes that have the setting and refused in other modes. Combining one with an option it contradicts should be a usage error naming both. Command lines without them must behave as today.

The mode options are meant to adjust a preset: `ReadOptions` starts from the current fields and overwrites only what the command line names. For texts and numbers this works in both directions, because any value can replace any other. For the switches it does not. In the Simple mode, `--index` assigns `true` to `m_bIndexEnabled` and `--index-after` assigns 1 to `m_nIndexPosition`, and no option assigns `false` or 0. The comment above the class says so openly: the switch options can only turn things on.

The same shape appears elsewhere. The List mode sets `m_nCycle` to 1 for `--cycle` and has nothing for 0. The shared replace and delete code sets `m_bReplaceEnabled` when `--find` is given and `m_bDeleteEnabled` when `--delete-count` is given, and otherwise lets the preset's choice stand. Without a preset this is harmless, since the page defaults are off. With a preset, a user who wants everything but the numbering has to write a second preset.

Some of this can be worked around today. `--delete-count 0` is within the accepted range of 0 to 20 and deletes no characters, and an empty `--find` changes nothing as long as the find text is plain. Neither is obvious, and both leave the part switched on. For the index, its position, the pattern mode and the cycle I see no workaround in the options at all, so I treat all six settings alike and give each an explicit way back.

For the names I follow the options that switch each thing on: `--no-index`, `--no-find`, `--no-regex`, `--no-delete` and `--no-cycle`. The position is different, because it is a choice between two places and not something that is on or off. There `--index-before` is the natural partner of `--index-after`, and it sets position 0.

I considered letting the existing switches take a value, such as `--index=off`. They are read with `reader.Flag`, which reports only presence, so that would mean a second way of parsing the same name. It would also leave open what a bare `--index` followed by a separate word means. Separate flags keep `--index` exactly as it is and are read by the same call.

All six options do the same thing: if present, put one field back to `false` or 0. One small template, `TurnOff`, can therefore serve the `bool` fields and the `int` fields, because `T{}` is the off value for both. For the drop-downs that value is the first item, which is "before the name" for the position and "no" for the cycle. An absent option returns success and leaves the field untouched, which is what keeps existing command lines unchanged.

The real decision is what to do with contradictions. `--index --no-index` could mean that the last one wins, but the reader consumes flags by name and does not tell me their order. Silently preferring one would be a guess about a command that renames files, so I make it a usage error. The same goes for settings that have no effect once their part is off: `--no-index --start 5` looks like a mistake and should not pass quietly. `TurnOff` therefore takes the list of options that contradict its own and checks each with `Given` on the untouched argument list. It cannot ask the reader, because `--index` may already have been consumed by then.

Those lists could instead become another column of `kModeOptions`. I prefer to keep them at the call, next to the field they concern. The table is about which mode takes an option, and the same option can depend on different things in different modes: `--start` belongs to a part that can be switched off in the Simple mode, while the Enhanced mode gets no `--no-index`. The cost is that a future index option has to be added to the `--no-index` list by hand.

The order inside the shared code matters. The check that compiles the pattern runs when `m_bRegex` and `m_bReplaceEnabled` are both set, and a pattern that does not compile is a usage error. `--no-find` and `--no-regex` have to be applied before that check, otherwise a preset with a broken pattern would be refused even though the user has just switched the pattern off. I also want a contradiction in the deleting options to be found only after the replacing options have been handled, as their errors are ordered now. So I split the shared function into `ReplaceOptions` and `DeleteOptions`, each beginning with its own switch-off, and `ReplaceDeleteOptions` calls the two in that order with its signature unchanged.

Take a Simple preset with `m_bIndexEnabled` true and `m_nIndexPosition` 1. Today `--index-before` is read by nothing, the position stays 1, and the reader records an error for an unknown option when it collects the positionals. With the new code the position becomes 0, while the index stays enabled. With `--no-index` instead, `m_bIndexEnabled` becomes `false` and the position keeps its 1, which no longer matters. With `--no-index --start 5`, `ReadOptions` returns `false` and the error reads "选项 --no-index 不能与 --start 一起使用".

Take also a preset that replaces with the pattern "(" and has `m_bRegex` set. At present the compile check fails and the command stops with the pattern's message, unless the user supplies another find text. With `--no-regex`, `m_bRegex` is `false` before the check, so nothing is compiled and "(" is searched for as plain text. With `--no-find` the replacement is off altogether and the check is skipped too. Giving `--no-find` and `--no-regex` together is redundant but not contradictory, so it is accepted.

The new names also have to be in `kModeOptions`, or another mode would not refuse them as options of a different mode. `--no-index` and `--index-before` belong to the Simple mode, `--no-cycle` to the List mode, and the other three to both Simple and Enhanced. I put them as a group at the end of the table. The first hit in table order is probably what gets reported, so entries at the end cannot displace an option that is named today. The comments that say switches only turn things on have to change as well.

The usage text of the rename command is probably kept with the command itself, so the new options still have to be described there. That does not affect whether they work, because the mode reads them through the same reader as its other options.

Tests should apply a preset with each setting on, give the matching option, and check the names that come out: no index, index in front, no replacement, literal replacement, no deletion, no cycling. A preset with an invalid pattern should succeed with `--no-regex` and with `--no-find`. Each contradiction should fail with both names in the message, for instance `--cycle --no-cycle` and `--no-delete --delete-position 1`. One more test should confirm that `--no-index` without a preset gives the same names as leaving it out, and another that `--no-cycle` is refused in the Simple mode.

@@ -3,12 +3,15 @@
  * looks the name up in kModes and builds one of five classes, each built on CFieldsMode, which
  * holds one preset page's fields struct and forwards FillNewNames to it. A caller may call
  * UsePreset first; ReadOptions then overwrites only the fields whose options are present, keeping
- * the current value otherwise. kModeOptions records which modes take each mode-specific option,
+ * the current value otherwise. TurnOff reads the options that take back what a preset switched on
+ * (--no-index, --index-before, --no-find, --no-regex, --no-delete, --no-cycle) and refuses them
+ * beside an option they contradict. kModeOptions records which modes take each mode-specific option,
  * and ForeignModeOption uses it with Given on the untouched argument list to refuse options of
  * another mode.
  */
 #include "renamer/cli/RenameModes.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -59,13 +62,38 @@
     return reader.Value(name, value) ? FromUtf8(value) : fallback;
 }
 
-// The replacing and deleting options shared by the Simple and Enhanced pages:
-// each part is switched on by giving its option (or by the preset).
-bool ReplaceDeleteOptions(CArgReader& reader, const std::vector<std::string>& original,
-                          naming::CReplaceDeleteFields& fields, std::string& error)
-{
-    // Giving --find switches replacing on even with an empty text; without it, the preset's choice
-    // stands.
+// Reads an option that takes back what a preset switched on: value, a check box or the item index
+// of a drop-down, returns to false or 0. An absent option leaves value alone. contradicting names
+// the options that ask for the opposite or that only matter while the setting is on; one of them
+// beside this option is a usage error, since the order of the two says nothing about which is meant.
+template <class T>
+bool TurnOff(CArgReader& reader, const std::vector<std::string>& original, const char* name,
+             std::initializer_list<const char*> contradicting, T& value, std::string& error)
+{
+    if (!reader.Flag(name)) return true;
+    // The original list is asked, because the reader may have consumed the other option already.
+    for (const char* other : contradicting) {
+        if (Given(original, other)) {
+            error = std::string("选项 ") + name + " 不能与 " + other + " 一起使用";
+            return false;
+        }
+    }
+    value = T{};
+    return true;
+}
+
+// The replacing options shared by the Simple and Enhanced pages: --find (or the preset) switches
+// replacing on, --no-find switches it off.
+bool ReplaceOptions(CArgReader& reader, const std::vector<std::string>& original,
+                    naming::CReplaceDeleteFields& fields, std::string& error)
+{
+    // Read before the pattern is tested below, so that a preset's bad pattern does no harm once it
+    // is switched off or taken as plain text.
+    if (!TurnOff(reader, original, "--no-find", {"--find", "--replace", "--regex"}, fields.m_bReplaceEnabled, error))
+        return false;
+    if (!TurnOff(reader, original, "--no-regex", {"--regex"}, fields.m_bRegex, error)) return false;
+    // Giving --find switches replacing on even with an empty text; without it and --no-find, the
+    // preset's choice stands.
     if (Given(original, "--find")) fields.m_bReplaceEnabled = true;
     fields.m_strFind = Text(reader, "--find", fields.m_strFind);
     fields.m_strReplace = Text(reader, "--replace", fields.m_strReplace);
@@ -87,10 +115,28 @@
             return false;
         }
     }
+    return true;
+}
+
+// The deleting options shared by the same two pages: --delete-count (or the preset) switches
+// deleting on, --no-delete switches it off.
+bool DeleteOptions(CArgReader& reader, const std::vector<std::string>& original,
+                   naming::CReplaceDeleteFields& fields, std::string& error)
+{
+    if (!TurnOff(reader, original, "--no-delete", {"--delete-position", "--delete-count"}, fields.m_bDeleteEnabled,
+                 error))
+        return false;
     // Only --delete-count switches deleting on; --delete-position alone just sets where.
     if (Given(original, "--delete-count")) fields.m_bDeleteEnabled = true;
     return RangeValue(reader, "--delete-position", 0, 3, fields.m_nDeletePosition, error) &&
            RangeValue(reader, "--delete-count", 0, 20, fields.m_nDeleteCount, error);
+}
+
+// Both parts; a mistake in the replacing options is reported before one in the deleting options.
+bool ReplaceDeleteOptions(CArgReader& reader, const std::vector<std::string>& original,
+                          naming::CReplaceDeleteFields& fields, std::string& error)
+{
+    return ReplaceOptions(reader, original, fields, error) && DeleteOptions(reader, original, fields, error);
 }
 
 // A mode whose fields struct fills the names itself; page is where a
@@ -124,15 +170,22 @@
     bool m_bFromPreset = false;
 };
 
-// The switch options can only turn things on: --index sets indexing on and --index-after puts the
-// index at position 1.
+// The index switches come in pairs, so that a preset's choice can be changed either way: --index
+// and --no-index set indexing on and off, --index-after and --index-before put the index at
+// position 1 and 0. Without either of a pair the current choice stands.
 class CSimpleMode : public CFieldsMode<CEaFields, &settings::CModeFields::m_simple> {
     bool ReadOptions(CArgReader& reader, const std::vector<std::string>& original, std::string& error) override
     {
         CEaFields& f = m_fields;
         f.m_strTemplate = Text(reader, "--name", f.m_strTemplate);
         if (reader.Flag("--index")) f.m_bIndexEnabled = true;
+        // Every option that describes the index contradicts switching it off.
+        if (!TurnOff(reader, original, "--no-index",
+                     {"--index", "--index-after", "--index-before", "--start", "--step", "--repeat", "--digits"},
+                     f.m_bIndexEnabled, error))
+            return false;
         if (reader.Flag("--index-after")) f.m_nIndexPosition = 1;
+        if (!TurnOff(reader, original, "--index-before", {"--index-after"}, f.m_nIndexPosition, error)) return false;
         f.m_strStart = Text(reader, "--start", f.m_strStart);
         f.m_strStep = Text(reader, "--step", f.m_strStep);
         f.m_strRepeat = Text(reader, "--repeat", f.m_strRepeat);
@@ -167,12 +220,12 @@
 
 // The names file path is only stored while options are read; the file is read later, in Load.
 class CListMode : public CFieldsMode<CElFields, &settings::CModeFields::m_list> {
-    bool ReadOptions(CArgReader& reader, const std::vector<std::string>&, std::string&) override
+    bool ReadOptions(CArgReader& reader, const std::vector<std::string>& original, std::string& error) override
     {
         reader.Value("--names-file", m_strNamesFile);
         m_fields.m_strRepeat = Text(reader, "--repeat", m_fields.m_strRepeat);
         if (reader.Flag("--cycle")) m_fields.m_nCycle = 1;
-        return true;
+        return TurnOff(reader, original, "--no-cycle", {"--cycle"}, m_fields.m_nCycle, error);
     }
     bool Load(std::string& error) override
     {
@@ -252,6 +305,13 @@
     {"--cycle", Bit(kList)},
     {"--template", Bit(kAdvanced)},
     {"--formula", Bit(kFormula)},
+    // The options read by TurnOff, after all others.
+    {"--no-index", Bit(kSimple)},
+    {"--index-before", Bit(kSimple)},
+    {"--no-find", Bit(kSimple) | Bit(kEnhanced)},
+    {"--no-regex", Bit(kSimple) | Bit(kEnhanced)},
+    {"--no-delete", Bit(kSimple) | Bit(kEnhanced)},
+    {"--no-cycle", Bit(kList)},
 };
 
 // An exact, case-sensitive match of the name; -1 for any other text.
